The client from StartGRPCClient puts off dialling so that gRPC starts only for commands that really use it. However, a call whose context is already cancelled or past its deadline still dials when it is the first one, although it can no longer succeed. Until the target has been dialled, such a call should fail with the matching gRPC status, Canceled or DeadlineExceeded, carrying the context's text, and should start nothing. It then reports this status even for a target that cannot be dialled. A later call with a live context must still dial normally.

LazyClient exists to postpone work. Its class comment says that every command builds a client context with a broadcast client, and that only broadcasts should start the gRPC threads and connections. Each of its four methods goes straight to Get(), though, and Get() runs the dial inside std::call_once without looking at the context. The first call therefore dials in every case, including the case where its context was done before the call began.

Take a client for "tcp://127.0.0.1:9090" and a context on which Cancel() has already run. Today Ping calls Get(), which dials, builds the inner client and passes the call on, and only then can the cancellation have any effect. With the check in place, the same Ping returns "rpc error: code = Canceled desc = context canceled" and never reaches Get(). A BroadcastTxSync whose deadline has passed returns "rpc error: code = DeadlineExceeded desc = context deadline exceeded" in the same way.

The error has to be a gRPC status and not the bare context error. The client's contract is that calls fail with the gRPC layer's errors, and StatusCodeOf gives Unknown for any error that StatusError did not make. If I returned ctx.Err() directly, a caller that sorts failures by code would see Unknown where Canceled is meant. So I map ErrDeadlineExceeded() to DeadlineExceeded, map the other context error to Canceled, and keep the context's text as the message.

Looking at Err() alone leaves a small gap. The deadline belongs to the context, but Err() reports it only once the context has been marked as cancelled, and that marking probably happens on a timer, slightly after the moment itself. A context made with a zero timeout could then still look live to the check. I therefore also compare Deadline() with the context's own Clock, and treat a deadline at or before now as passed. Err() is read first, so an explicit cancellation that came earlier keeps its own code.

I limit the check to the time before the target has been dialled. Afterwards there is nothing left to save, and ClientConn::Invoke is documented to turn the context's deadline and cancellation into those of the call. Checking on every call would be a little shorter, but it would replace whatever message the connection gives for a done context today, and that text is probably not identical to the one I produce. Calls on a dialled connection should keep the results they have now.

A std::once_flag cannot be asked whether it has run, so the client needs a separate flag. I make it a std::atomic<bool>, because any number of threads may read it while one of them is inside call_once. It is set in the same lambda, directly after inner_. It does not protect inner_: callers still reach the pointer through call_once in Get(), so that guarantee is unchanged. A caller that reads the flag as false just before it becomes true only examines its context once more than necessary.

Refusing a call must not use up the dial. Because the check stands in front of Get(), a refused call leaves dialled_ untouched, and the next call with a live context dials as the first call does today. Putting the check inside the call_once lambda would be wrong: the lambda would return normally, the flag would count as done, and inner_ would either stay null or hold one caller's cancellation for the life of the client.

Another way is to let Get() return a client over ClientConn::Failed with the status, as it does for a dial error. That would keep the check out of the four methods, though each would have to pass its context to Get(), but Get() returns a reference, so a temporary client would need an owner somewhere. One line at the start of each method is plainer, and Result converts from an Error implicitly.

One result changes visibly besides the missing dial. If the target cannot be dialled at all and the first call comes with a done context, today's call goes to the failed connection, which is there to give the dial error. Now that call gives Canceled or DeadlineExceeded, and the dial error appears with the first live call. I think this is right, since the client has not tried the target yet. A context that ends between the check and the dial still leads to a dial, which is harmless, because the connection then handles it as before.

A test can pin this down without counting threads. With a target of an unknown protocol, a cancelled first call should have the code Canceled, and a following call on Background() should give the dial error, which shows that the first one did not dial. The same pair with a zero timeout should give DeadlineExceeded first. A third case should cancel the first call against a running server and then expect a normal Ping to succeed on the same client. Each of the four methods deserves the cancelled case, because each carries its own check.

@@ -1,12 +1,14 @@
 /*
  * Implements the client side of the broadcast service in two layers. The inner one sends each
  * method over a given connection under its fixed method path. The outer one keeps just an address;
- * its first call dials, wraps the connection in the inner client and passes this and later calls
- * on to it. A failed dial is turned into a connection that carries the error, so it surfaces from
- * the calls and not from the start function.
+ * its first call with a live context dials, wraps the connection in the inner client and passes
+ * this and later calls on to it. A call whose context is done before that fails with the context's
+ * status and does not dial. A failed dial is turned into a connection that carries the error, so it
+ * surfaces from the calls and not from the start function.
  */
 #include "core/consensus/vestragraph/rpc/grpc/client.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace zyx::vestragraph::rpc::grpc {
@@ -41,26 +43,46 @@
   std::shared_ptr<abci::grpc::ClientConn> cc_;
 };
 
-// Dials at the first call: every command builds a client context with a
-// broadcast client, and only broadcasts start the gRPC machinery (its
-// threads and connections).
+// The status of a call whose context is done before the call is sent: DeadlineExceeded or
+// Canceled, with the context's own text as the message. No error while the context is live.
+errors::Error DoneStatus(const sync::Context& ctx) {
+  if (const errors::Error err = ctx.Err()) {
+    const bool late = err.Is(sync::ErrDeadlineExceeded());
+    return abci::grpc::StatusError(
+        late ? abci::grpc::StatusCode::DeadlineExceeded : abci::grpc::StatusCode::Canceled, err.Text());
+  }
+  // The deadline may have passed a moment before the context is marked as cancelled by it.
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline <= sync::Context::Clock::now()) {
+    return abci::grpc::StatusError(abci::grpc::StatusCode::DeadlineExceeded, sync::ErrDeadlineExceeded().Text());
+  }
+  return {};
+}
+
+// Dials at the first call with a live context: every command builds a
+// client context with a broadcast client, and only broadcasts that can
+// still be sent start the gRPC machinery (its threads and connections).
 class LazyClient final : public BroadcastAPIClient {
  public:
   explicit LazyClient(std::string addr) : addr_(std::move(addr)) {}
 
   errors::Result<ResponsePing> Ping(const sync::Context& ctx, const RequestPing& req, const Opts& opts) override {
+    if (auto err = DoneBeforeDial(ctx)) return err;
     return Get().Ping(ctx, req, opts);
   }
   errors::Result<ResponseBroadcastTx> BroadcastTxSync(const sync::Context& ctx, const RequestBroadcastTx& req,
                                                       const Opts& opts) override {
+    if (auto err = DoneBeforeDial(ctx)) return err;
     return Get().BroadcastTxSync(ctx, req, opts);
   }
   errors::Result<ResponseBroadcastTx> BroadcastTxAsync(const sync::Context& ctx, const RequestBroadcastTx& req,
                                                        const Opts& opts) override {
+    if (auto err = DoneBeforeDial(ctx)) return err;
     return Get().BroadcastTxAsync(ctx, req, opts);
   }
   errors::Result<ResponseBroadcastTxCommit> BroadcastTxCommit(const sync::Context& ctx, const RequestBroadcastTx& req,
                                                               const Opts& opts) override {
+    if (auto err = DoneBeforeDial(ctx)) return err;
     return Get().BroadcastTxCommit(ctx, req, opts);
   }
 
@@ -73,13 +95,24 @@
       // A dial error still counts as a completed call_once: it is kept for the life of the client
       // and a later call does not dial again. Either way inner_ ends up set.
       inner_ = NewBroadcastAPIClient(cc.err ? abci::grpc::ClientConn::Failed(cc.err) : std::move(cc.value));
+      has_dialled_ = true;
     });
     return *inner_;
   }
 
+  // The error of a call that comes before the dial with a context that is already done. Such a call
+  // leaves dialled_ unused, so a later one can still dial. No error once the target has been
+  // dialled: the connection then deals with the context itself.
+  errors::Error DoneBeforeDial(const sync::Context& ctx) const {
+    if (has_dialled_) return {};
+    return DoneStatus(ctx);
+  }
+
   const std::string addr_;
   std::once_flag dialled_;
-  // Null until the first call, so it is reached through Get() and not directly.
+  // Tells whether dialled_ has run, which a once_flag cannot. It does not guard inner_.
+  std::atomic<bool> has_dialled_{false};
+  // Null until a call has dialled, so it is reached through Get() and not directly.
   std::shared_ptr<BroadcastAPIClient> inner_;
 };
 
